The stress benchmark times the noise stress test on the 24-hour clean record only, so work that a run does at any length, such as opening files and measuring amplitudes, disappears among the frames. Please time the library and the plain loop on the existing 1-minute record as well, under case names that follow the present pattern, and keep the 24-hour names. Have the timed cases give their frame count to the benchmark library, so that rates can be compared. When the two outputs disagree, the error should say which record length is concerned, and for differing contents also where they first differ.

The two timed cases, `stress/24h/library` and `stress/24h/baseline`, both work on `inputs.clean`, the 24-hour record. At 360 frames per second that is 31,104,000 frames, and the plain loop's output buffer, at 3 bytes per frame, takes 93,312,000 bytes. With so many frames, whatever a run does once is a tiny part of the time. If opening the records or measuring their amplitudes became several times slower, these two cases would probably hardly move.

The input for a second length already exists. `StressInputs` has `shortClean`, the same record cut to its first minute, and the memory measurement compares the two lengths already. At 360 frames per second the short record has 21,600 frames and gives 64,800 bytes of output. A run on it should therefore consist mostly of the work that does not depend on the length, which is exactly what I want to see.

What stands in the way is that the choice of record is written into the helpers. `runLibrary` takes its header path from `inputs.clean`, and the `Baseline` constructor takes its buffer size and its amplitudes from there too. `Baseline::run` then receives the whole `StressInputs` again for the signal paths and the frequency. I could copy the two case functions and change the member in each copy, but the checks would then exist twice and could drift apart. I prefer to make the length a parameter.

The parameter cannot simply be a `RecordFiles` reference. `stressInputs()` writes its records when a case first needs them, and the cases are registered before any of them runs. Calling it during registration would generate a 24-hour record even when the filter selects an unrelated family. So I describe a length by a name and a pointer to the `StressInputs` member, which can be a constant. Each case resolves it with `inputs.*length.clean` after calling `stressInputs()`, so the inputs are still made on demand.

Registration then becomes a loop over the two lengths. `RegisterBenchmark` in the project's own harness accepts extra arguments, copies them into its callable and passes them to the body, so `libraryCase` and `baselineCase` can take the length as a second parameter. The harness also turns the name into a `std::string`, so a name built from a temporary is safe. The 24-hour names come out exactly as they are now, and the new ones are `stress/1min/library` and `stress/1min/baseline`. That keeps the convention of a library case beside its baseline. The report script probably pairs cases by that suffix, which still has to be checked.

On the plain side, `PlainRecord` already keeps the bytes, the baselines and the frame count. If it also keeps its path and frequency, it can read its own file again, and `Baseline::run` needs no arguments. This removes the chance of building a `Baseline` for the short record and then running it on the long one. That mistake would be easy to make with the present signature, because the constructor and `run` each look up the record for themselves.

The timed work of the baseline stays the same: read both signal files whole, mix, and write the output with one `fwrite`. The amplitudes are still measured in the constructor, outside the timed loop, whereas the library measures them within each run. On the long record this hardly matters, but on the short one it is probably a large part of the gap between the two cases. I consider that gap the useful result, since it is the cost the library adds at any length. Putting the measurement into the baseline would hide it and would also change what the 24-hour baseline times.

The short record has one peculiarity that deserves a comment in the code. The library keeps the noise off for the first 300 seconds, and at 360 frames per second that ends at frame 108,000. The short record stops after 21,600 frames, so its output never contains any noise. The 1-minute cases therefore say nothing about the mixing with noise on, and the 24-hour cases remain the ones that cover it. The noise record is still opened, measured and read in both.

The outputs need separate names. Today the library writes `stressed` and the plain loop writes `plain.dat`. If both lengths shared those files, a short run following a long one would first have to truncate a file of 93,312,000 bytes, and repetitions are interleaved in a shuffled order. Part of the short measurement would then depend on which case ran before it. Adding the length's name to each output avoids that. Both files stay in the private input directory, which is removed at exit.

For the two lengths to be comparable, the time has to be related to the number of frames. Both cases now call `SetItemsProcessed` with the iterations times the frames of their record. With Google Benchmark this gives a rate, and because the cases use real time, the rate is based on wall-clock time. In the project's small harness the call exists but does nothing, so a report from that harness gains the new cases but no rate.

The check before the timed loop also needs some work. At present it raises `library and baseline disagree: output signal file` after comparing two whole vectors with `==`. With two lengths, that text would not tell which record failed. Even with one length it says nothing about the place, although the place tells a lot. A difference at frame 0 suggests the decoding or the baselines, while one at frame 108,000 is the first frame at which the noise can be on.

So I replace the comparison with `std::mismatch`, divide the byte position by 3 to get the frame, and put the frame number, its whole second and both decoded sample pairs into the message. Suppose the two outputs first differ at byte 324,001 of the 24-hour record. The present check reports only that the signal files differ. The new one reports frame 108000 at 300 s in the 24h record, followed by the library's pair and the plain loop's pair. `decode212Pair` already does the decoding for the plain loop, so the message shows the values that a reader would compare.

The check is as strict as before. The size is still compared first, and since the library's buffer has the size of the plain output, `std::mismatch` covers every byte of both. Equal files reach the end and the function returns; any difference still ends in `requireSame` throwing. A failed library run still throws through `requireSame` too, now with the length in the message. The library case still skips with `the run failed`.

What should be pinned down is the agreement on the short record, and the set-up of `stress/1min/baseline` does that by comparing every byte before any timing. I expect it to hold, because the short record is the start of the long one and both sides apply the same rules there. One thing remains to be confirmed by running it: `libraryAmplitudes` has to deliver two values for a one-minute record whose annotations extend past its end. It probably does, since the memory measurement already needs the stress test to succeed on that record.

@@ -1,10 +1,13 @@
-// The noise stress test of a 24-hour two-signal record with one noise
-// record, against one plain loop that reads both signal files whole,
-// decodes, mixes with the same constant scales, packs format 212 and writes
-// the output with one fwrite. And the run's peak memory, for a 1-minute and
-// a 24-hour record, each run in a fresh process.
+// The noise stress test of a two-signal record with one noise record, for a
+// 24-hour and a 1-minute clean record, against one plain loop that reads
+// both signal files whole, decodes, mixes with the same constant scales,
+// packs format 212 and writes the output with one fwrite. The 24-hour cases
+// show the cost per frame, the 1-minute cases the cost that a run has at any
+// length. And the run's peak memory for both records, each run in a fresh
+// process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,18 +24,34 @@
 
 constexpr int32_t kSnr = 6;  // dB
 
+// A length of the clean record: its name in the case names and the output
+// files, and its record among the inputs. A member pointer, because the
+// inputs are only written when a case first needs them.
+struct RecordLength {
+    const char* name;
+    RecordFiles StressInputs::*clean;
+};
+// The 1-minute record ends before the noise first comes on, at 300 s: its
+// cases time the set-up of a run, not the mixing.
+constexpr RecordLength kLengths[] = {{"24h", &StressInputs::clean}, {"1min", &StressInputs::shortClean}};
+
 // What the plain loop needs to know of a 2-signal, format-212 record.
 struct PlainRecord {
+    std::string path;
     std::vector<unsigned char> bytes;
     double baseline[2];
     int64_t frames;
+    int32_t frequency;
 
     explicit PlainRecord(const RecordFiles& record)
-        : bytes(fileBytes(record.signalPath)), frames(record.shape.frames) {
+        : path(record.signalPath), bytes(fileBytes(record.signalPath)), frames(record.shape.frames),
+          frequency(record.shape.frequency) {
         for (int i = 0; i < 2; ++i) {
             baseline[i] = record.baselines[i];
         }
     }
+    // Reads the whole signal file into bytes.
+    void read() { readWhole(path, bytes); }
     // Frame k in ADC units: the samples themselves, as readAdcFrame gives them.
     void adcFrame(int64_t k, double* values) const {
         int32_t s[2];
@@ -80,18 +99,17 @@
     std::vector<unsigned char> out;
     std::string outPath;
 
-    explicit Baseline(const StressInputs& inputs)
-        : clean(inputs.clean), noise(inputs.noise), out(static_cast<std::size_t>(inputs.clean.shape.frames) * 3),
-          outPath(inputDirectory().file("plain.dat")) {
+    Baseline(const RecordFiles& cleanFiles, const RecordFiles& noiseFiles, const std::string& plainPath)
+        : clean(cleanFiles), noise(noiseFiles), out(static_cast<std::size_t>(clean.frames) * 3), outPath(plainPath) {
         // The scales that the run derives: the same measurements, the same formula.
-        std::vector<double> a = libraryAmplitudes(inputs.clean.headerPath), b = libraryAmplitudes(inputs.noise.headerPath);
+        std::vector<double> a = libraryAmplitudes(cleanFiles.headerPath), b = libraryAmplitudes(noiseFiles.headerPath);
         double k = std::pow(10.0, kSnr / -20.0) * std::sqrt(2.0) * 0.25;
         for (int i = 0; i < 2; ++i) scale[i] = (k * a[i]) / b[i];
     }
-    void run(const StressInputs& inputs) {
-        readWhole(inputs.clean.signalPath, clean.bytes);
-        readWhole(inputs.noise.signalPath, noise.bytes);
-        mixPlain(clean, noise, scale, inputs.clean.shape.frequency, out);
+    void run() {
+        clean.read();
+        noise.read();
+        mixPlain(clean, noise, scale, clean.frequency, out);
         std::FILE* file = std::fopen(outPath.c_str(), "wb");
         if (file != nullptr) {
             std::fwrite(out.data(), 1, out.size(), file);
@@ -100,30 +118,57 @@
     }
 };
 
-std::string outputPath() { return inputDirectory().file("stressed"); }
-
-bool runLibrary(const StressInputs& inputs) {
-    return TAVONoiseTest(inputs.clean.headerPath.c_str(), inputs.noise.headerPath.c_str(), outputPath().c_str(),
-                         kSnr) == 0;
-}
-
-void libraryCase(benchmark::State& state) {
+// The outputs of each length have their own files, so that no run has to
+// truncate the output of a longer one.
+std::string outputPath(const RecordLength& length) {
+    return inputDirectory().file(std::string("stressed_") + length.name);
+}
+
+bool runLibrary(const StressInputs& inputs, const RecordLength& length) {
+    return TAVONoiseTest((inputs.*length.clean).headerPath.c_str(), inputs.noise.headerPath.c_str(),
+                         outputPath(length).c_str(), kSnr) == 0;
+}
+
+// The two samples of a frame of format-212 data, as text.
+std::string frameText(const std::vector<unsigned char>& bytes, std::size_t frame) {
+    int32_t s[2];
+    test::decode212Pair(bytes.data() + 3 * frame, s[0], s[1]);
+    return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")";
+}
+
+// Compares the library's output with the plain loop's; the error names the
+// record and the first frame that differs.
+void requireSameOutput(const Baseline& baseline, const RecordLength& length) {
+    const std::string path = outputPath(length) + ".dat", record = std::string(length.name) + " record, ";
+    std::vector<unsigned char> library(baseline.out.size());
+    requireSame(fileBytes(path) == library.size(), record + "output size");
+    readWhole(path, library);
+    auto differing = std::mismatch(library.begin(), library.end(), baseline.out.begin()).first;
+    if (differing == library.end()) return;
+    std::size_t frame = static_cast<std::size_t>(differing - library.begin()) / 3;
+    int64_t second = static_cast<int64_t>(frame) / baseline.clean.frequency;
+    requireSame(false, record + "output signal file at frame " + std::to_string(frame) + " (" +
+                           std::to_string(second) + " s): library " + frameText(library, frame) + ", baseline " +
+                           frameText(baseline.out, frame));
+}
+
+void libraryCase(benchmark::State& state, const RecordLength& length) {
     const StressInputs& inputs = stressInputs();
     for (auto _ : state) {
-        if (!runLibrary(inputs)) state.SkipWithError("the run failed");
-    }
-}
-
-void baselineCase(benchmark::State& state) {
+        if (!runLibrary(inputs, length)) state.SkipWithError("the run failed");
+    }
+    state.SetItemsProcessed(state.iterations() * (inputs.*length.clean).shape.frames);
+}
+
+void baselineCase(benchmark::State& state, const RecordLength& length) {
     const StressInputs& inputs = stressInputs();
-    Baseline baseline(inputs);
-    baseline.run(inputs);
-    requireSame(runLibrary(inputs), "the library's run");
-    std::vector<unsigned char> library(baseline.out.size());
-    requireSame(fileBytes(outputPath() + ".dat") == library.size(), "output size");
-    readWhole(outputPath() + ".dat", library);
-    requireSame(library == baseline.out, "output signal file");
-    for (auto _ : state) baseline.run(inputs);
+    Baseline baseline(inputs.*length.clean, inputs.noise,
+                      inputDirectory().file(std::string("plain_") + length.name + ".dat"));
+    baseline.run();
+    requireSame(runLibrary(inputs, length), std::string(length.name) + " record, the library's run");
+    requireSameOutput(baseline, length);
+    for (auto _ : state) baseline.run();
+    state.SetItemsProcessed(state.iterations() * baseline.clean.frames);
 }
 
 // The peak memory of a fresh process that runs the stress test of the
@@ -151,8 +196,15 @@
 }
 
 void registerStressCases() {
-    benchmark::RegisterBenchmark("stress/24h/library", libraryCase)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("stress/24h/baseline", baselineCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const RecordLength& length : kLengths) {
+        const std::string family = std::string("stress/") + length.name;
+        benchmark::RegisterBenchmark((family + "/library").c_str(), libraryCase, length)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((family + "/baseline").c_str(), baselineCase, length)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("stress/peak-memory", memoryCase)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
